Real FFT plans are always made with FFTW's quickest heuristic, so a machine that runs the same transform for hours cannot spend start-up time finding a faster one. Let whoever runs the program choose through the environment variable `KOVRA_FFT_PLANNING`, with the values `estimate`, `measure` and `patient`. Unset or empty must plan as today. Any other value should make planning of a new size fail with a message naming the variable and the accepted values. Planning blocks other threads that ask for a plan, so limit a timed search to about two seconds per size.

`real_fft_new` hands FFTW the flags `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT` for whatever size it is given. With `FFTW_ESTIMATE` the planner picks an algorithm by a cost heuristic and takes no timings, as the comment above the allocations says. That keeps the first request for a size cheap, but the heuristic can miss the fastest algorithm on a given processor, and nothing outside the function can ask for a better search.

The trade is worth offering because a plan is made once and then reused. The lookup in `plans` returns the stored plan for a size that has been seen before, so the cost of a longer search is paid once per size and process. The spectral analyser calls `forward` on such a plan, probably many times in a long recording, which is where a faster plan would pay back. A short-lived run gains nothing from it, so the default has to stay `FFTW_ESTIMATE`.

The choice belongs to the person running the program on a particular machine, not to the code that asks for a size. A parameter on `real_fft_new` would make each caller decide, and it would raise an awkward question for the cache, which is keyed by size alone: two callers could want different effort for the same size. An environment variable avoids both problems and leaves the signature alone. I read it only when a size is not yet in `plans`, so a stored plan is still returned without consulting it.

The three accepted names map to `FFTW_ESTIMATE`, `FFTW_MEASURE` and `FFTW_PATIENT`. I leave out FFTW's exhaustive mode, because its extra search would rarely finish within a short limit. An unset variable and an empty one both mean `estimate`, since an empty value is a common way to switch a setting off in a shell. For anything else I return an `Error`, which is how this function already reports a bad size. Falling back silently would leave someone who mistyped the name believing that their plans had been timed.

Timed planning brings one real hazard: the search runs while `planner_lock` is held, so another thread that asks for any size, even one already planned, waits for it. FFTW has a control for this, `fftwf_set_timelimit`, under which the planner returns the best plan found when the time runs out. I set it to 2 seconds around a timed search. The limit is approximate, and it applies to each size separately, so two new sizes can take about 4 seconds together. The setting is global to the library, so I put it back to `FFTW_NO_TIMELIMIT` right after the planner call, still under the lock. An `estimate` plan never touches the limit, and its planner call gets the same flags as today.

Take size 1024 with the variable set to `measure`. Today the variable is ignored and the plan is made with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`. Afterwards the flags are `FFTW_MEASURE | FFTW_PRESERVE_INPUT` and the search is limited to 2 seconds. With the value `Measure`, today's call still succeeds with an estimated plan, whereas the new one fails with "KOVRA_FFT_PLANNING must be estimate, measure or patient, not Measure". Size 63 gives the existing size error whatever the variable holds, because the size check comes first.

The order inside the function matters in two more ways. The variable has to be resolved before `fftwf_alloc_real` and `fftwf_alloc_complex` run, so that the early return for a bad value leaks neither array. Timed planning also overwrites the arrays it is given, which is harmless here because they are scratch memory that is freed straight after planning. The existing comment says the planner does not touch them, however, and that becomes true of `FFTW_ESTIMATE` only, so it needs rewording.

There is one consequence that users of the setting should know. Timed planning can settle on different algorithms from one run to the next, and different algorithms round differently, so the last bits of a spectrum may vary between runs. That is another reason not to change the default, and I state it in the comment on the function. `std::getenv` is also only safe while no other thread modifies the environment, which is the usual condition for reading a setting this way.

Tests should use a size that nothing else in the process has planned, since a stored plan hides the setting. I would pin down that `measure` and `patient` each give a plan whose `forward` matches a directly computed transform within a tolerance, that an empty value works, and that an unknown value fails with the variable's name in the message. A further case should show that a size planned earlier is still returned after the variable is set to an unknown value. A check on elapsed time would be fragile, so I would leave the limit out of the tests.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kovra {
 namespace {
@@ -44,6 +46,24 @@
   fftwf_plan plan_;
 };
 
+// Environment variable that says how hard the planner searches for a fast transform.
+constexpr const char* kPlanningVariable = "KOVRA_FFT_PLANNING";
+
+// Approximate bound on one timed search, which other threads may be waiting for. FFTW returns
+// the best plan it has found when the time is up.
+constexpr double kPlanningLimitSeconds = 2.0;
+
+// The planner flag the environment asks for: FFTW_ESTIMATE when the variable is unset or empty.
+Result<unsigned> planning_effort() {
+  const char* value = std::getenv(kPlanningVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "estimate") return unsigned{FFTW_ESTIMATE};
+  if (name == "measure") return unsigned{FFTW_MEASURE};
+  if (name == "patient") return unsigned{FFTW_PATIENT};
+  return Error{std::string(kPlanningVariable) + " must be estimate, measure or patient, not " +
+               std::string(name)};
+}
+
 // Every FFTW planner call of the process goes through this lock.
 std::mutex& planner_lock() {
   static std::mutex lock;
@@ -52,6 +72,9 @@
 
 }  // namespace
 
+// KOVRA_FFT_PLANNING (estimate, measure or patient) is read when a size is first planned; plans
+// already made are kept as they are. The timed modes may choose another algorithm on each run,
+// so the last bits of their output can differ between runs.
 Result<std::shared_ptr<const RealFft>> real_fft_new(std::size_t size) {
   if (size < 2 || size % 2 != 0 || size > static_cast<std::size_t>(INT32_MAX)) {
     return Error{"FFT size must be even and at least 2, not " + std::to_string(size)};
@@ -60,13 +83,21 @@
   static std::map<std::size_t, std::shared_ptr<const RealFft>> plans;
   if (auto found = plans.find(size); found != plans.end()) return found->second;
 
-  // Planned on fftwf_malloc'd arrays; FFTW_ESTIMATE does not touch them and takes no timings.
+  // Settled before anything is allocated, so that a bad setting has nothing to free.
+  const Result<unsigned> effort = planning_effort();
+  if (!effort.ok()) return Error{effort.error()};
+  const bool timed = *effort != FFTW_ESTIMATE;
+
+  // Planned on fftwf_malloc'd scratch arrays: FFTW_ESTIMATE does not touch them and takes no
+  // timings, while the other modes run transforms on them and overwrite them.
   float* in = fftwf_alloc_real(size);
   fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
   fftwf_plan plan = nullptr;
   if (in != nullptr && out != nullptr) {
-    plan =
-        fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    // The time limit is global to FFTW, so it is lifted again while the lock is still held.
+    if (timed) fftwf_set_timelimit(kPlanningLimitSeconds);
+    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, *effort | FFTW_PRESERVE_INPUT);
+    if (timed) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
   }
   fftwf_free(in);
   fftwf_free(out);
